The bot tests play every frame at one sixtieth of a second: the helper that runs a bot fixes that step, and the tests that drive a player directly repeat it. Code that counted frames instead of seconds would therefore still pass. I want to be able to run a bot at another frame step from these tests, with today's step as the default. There should also be cases showing that stage times and time-outs last the same number of game seconds at coarser and finer steps, and that a run whose stages all pass returns 0.

The helper `run()` hands `1.0f / 60.0f` straight to `bots::run_bot`, so no test that goes through it can choose a different frame step. Two tests that build a `bots::Player` themselves repeat the same literal. Yet both `run_bot` and the `Player` constructor take the step as an argument, which means callers may vary it. As the tests stand, that argument only ever has one value here, and nothing checks that it is respected.

This matters because a bot states its times in seconds: `play` takes seconds, and `wait_for` and `play_until` take a time-out in seconds. A mistake that turned seconds into frames by assuming 60 of them would be invisible at a step of 1/60. The existing check that 1.5 seconds pass, within 0.05, holds equally well for a correct player and for one that simply plays 90 frames.

Here is that failure with numbers. Suppose a player wrongly played 60 frames per requested second. Half a second of play and a one-second wait make 90 frames, which at 1/60 is 1.5 seconds, so the present check is satisfied. At 1/30 the same 90 frames last 3.0 seconds. A check for 1.5 seconds with three frames of slack, which is 0.1 seconds at that step, rejects it clearly.

The smallest useful option is a trailing `step` parameter on `run()`, defaulting to the usual sixtieth. Existing calls pass three arguments and keep their meaning, because the default has the value that the helper passes today. I prefer this to a second helper for other steps, since that would duplicate the handling of the temporary report file for the sake of one number.

I considered taking the step from `testing_support::World`, which has its own `dt`. That would mislead: the world's value serves its own stepping, while `run_bot` receives its step separately. Reading one from the other would tie together two settings that the program keeps apart. An explicit parameter on `run()` mirrors the signature it wraps, so a reader sees at the call which step the bot gets.

The default gets a name, `kStep`, and the two direct `Player` constructions use it too. Next to it goes `kSteps`, holding 1/30, the usual step and 1/120. One value is coarser and one is finer, so an error in either direction shows up. Including the usual step keeps the normal case in the same loop and gives a direct comparison when only one of the three fails.

The new cases need elapsed time and elapsed frames, so I add a small `Stopwatch` that remembers `unscaled_time()` and `frame_count()` when it is made and returns the differences. Starting from remembered values means the checks do not assume that a new world begins at zero. Unscaled time is the right clock, because it is the one the existing time-out check reads and it does not depend on the time scale.

The main new case runs a two-stage bot at each of the three steps: half a second of play, then a one-second wait for `Nowhere/Button`, which is never created. The result should be `kStageFailed`, with the same error text and one of two stages passed. The elapsed time should be about 1.5 seconds every time, while the frame count should be about 45, 90 and 180 in turn.

The slack has to scale with the step. A fixed 0.05 seconds would be one and a half frames at 1/30 but six at 1/120, so it would be too tight in one place and loose in the other. Three frames matches the existing check, where 0.05 seconds is three frames at 1/60. It leaves room for a frame of rounding at the end of each of the two waits, since sums of float steps rarely land exactly on the requested time.

The frame count is checked as well as the seconds, because each catches something different. If `run()` dropped its new argument and kept passing 1/60, the seconds would still come to 1.5 at every setting. Only the count would give it away: about 90 frames where the coarser run expects about 45. Without that check, the new option could quietly do nothing while its test stayed green.

A second case covers a run that succeeds, at 1/30. Its first stage waits for a `Door` that already shows, and its second plays one frame and records `unscaled_delta_time()`. `run_bot` is documented to return 0 when all stages pass, so the case starts `rc` at -1 to prove that it was written. It also expects less than half a second to pass, because a wait whose goal already holds should not use up its one-second limit.

Two further cases drive a `Player` without a bot, so that a failure points at the player and not at the run around it. One calls `step()` and expects exactly one frame of the given length, then plays a further second. The other gives `play_until` a condition that becomes true after half a second, and then one that never does. The first call must return true near 0.5 seconds, and the second must return false with an error naming what was awaited.

For that last error I check only that it contains the phrase passed in, here "the bus". The header promises an error naming `what` but fixes no wording for `play_until`, so demanding a full sentence would pin down more than is promised. The exact `wait_for` message is different: it appears in these tests because the one-second time-out is part of its text, and it should read the same at every step.

Each loop creates a new `World` per step, so no clock or object carries over, and `SCOPED_TRACE` puts the step in any failure message; otherwise a failed comparison would not say which of the three steps broke. Two comments also need to follow the code: the one above `run()` says the bot plays at 60 frames a second, which becomes only the default, and the opening comment describes the direct `Player` tests as being only about picking objects and clicking buttons.

@@ -4,7 +4,8 @@
  * return whether they passed; the first false or error ends the run. The helper run() gathers the
  * report into a string, so the tests can look for the stage name and the error. The later tests
  * skip the bot and drive a Player directly, to pin down which of several objects it picks and
- * which buttons it may click.
+ * which buttons it may click, and that it plays frames of the step it was given. The tests about
+ * time repeat at several steps, since the times a stage gives are seconds and not frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // true in the float field, and the field not in use stays zero.
 engine::Store::Entry int_entry(const char* key, int v) { return {key, false, v, 0.0f}; }
 engine::Store::Entry float_entry(const char* key, float v) { return {key, true, 0, v}; }
+
+// The usual frame step, and the steps the tests about time go through: a coarser one, the usual
+// one and a finer one.
+constexpr float kStep = 1.0f / 60.0f;
+constexpr float kSteps[] = {1.0f / 30.0f, kStep, 1.0f / 120.0f};
+
+// The unscaled seconds and the frames a world has played since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(testing_support::World& w)
+        : w_(w), seconds_(w->time().unscaled_time()), frames_(w->time().frame_count()) {}
+    double seconds() const { return w_->time().unscaled_time() - seconds_; }
+    long long frames() const { return w_->time().frame_count() - frames_; }
+
+private:
+    testing_support::World& w_;
+    double seconds_;
+    long long frames_;
+};
 
 TEST(BotStages, ChangedKeysNameWhatWasAddedChangedOrRemoved) {
     const std::vector<engine::Store::Entry> before = {int_entry("Total Money", 300), float_entry("Music", 0.5f),
@@ -44,12 +64,13 @@
     EXPECT_EQ(bots::changed_keys({int_entry("Quality", 0)}, {float_entry("Quality", 0.0f)}), "\"Quality\"=0");
 }
 
-// Plays the bot at 60 frames a second and returns its whole report; rc receives run_bot's result.
+// Plays the bot in frames of `step` seconds, 60 a second unless told otherwise, and returns its
+// whole report; rc receives run_bot's result.
 // The report goes to a temporary file, which must be rewound before it is read back and which is
 // deleted on closing.
-std::string run(testing_support::World& w, const bots::Bot& bot, int& rc) {
+std::string run(testing_support::World& w, const bots::Bot& bot, int& rc, float step = kStep) {
     std::FILE* f = std::tmpfile();
-    rc = bots::run_bot(w.engine(), bot, 1.0f / 60.0f, f);
+    rc = bots::run_bot(w.engine(), bot, step, f);
     std::rewind(f);
     std::string out;
     char buf[512];
@@ -83,6 +104,55 @@
     EXPECT_NEAR(w->time().unscaled_time(), 1.5, 0.05) << "the wait gave up at its time-out";
 }
 
+// At another step the same bot takes as many seconds, in more or fewer frames.
+TEST(BotStages, ARunTakesTheSameTimeWhateverItsStep) {
+    for (const float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        testing_support::World w;
+        const bots::Bot bot{"test",
+                            "",
+                            nullptr,
+                            {{"first",
+                              [](bots::Player& p) {
+                                  p.play(0.5);
+                                  return true;
+                              }},
+                             {"second", [](bots::Player& p) { return p.wait_for("Nowhere/Button", 1.0); }}}};
+        const Stopwatch since(w);
+        int rc = 0;
+        const std::string out = run(w, bot, rc, step);
+        EXPECT_EQ(rc, bots::kStageFailed);
+        EXPECT_NE(out.find("error: Nowhere/Button not seen within 1.0 s"), std::string::npos) << out;
+        EXPECT_NE(out.find("FAILED at stage second (1 of 2 stages passed)"), std::string::npos) << out;
+        // Three frames of slack. The count tells a run at this step from one that kept to the
+        // usual step, which would take 1.5 s as well.
+        EXPECT_NEAR(since.seconds(), 1.5, 3.0 * step);
+        EXPECT_NEAR(static_cast<double>(since.frames()), 1.5 / step, 3.0);
+    }
+}
+
+TEST(BotStages, ARunWhoseStagesAllPassReturnsZero) {
+    testing_support::World w;
+    w->create("Door");
+    float delta = 0.0f;
+    const bots::Bot bot{"test",
+                        "",
+                        nullptr,
+                        {{"look", [](bots::Player& p) { return p.wait_for("Door", 1.0); }},
+                         {"play", [&](bots::Player& p) {
+                              p.step();
+                              delta = w->time().unscaled_delta_time();
+                              return true;
+                          }}}};
+    const Stopwatch since(w);
+    int rc = -1;
+    const std::string out = run(w, bot, rc, 1.0f / 30.0f);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_FLOAT_EQ(delta, 1.0f / 30.0f);
+    EXPECT_LT(since.seconds(), 0.5) << "the door shows from the start, so the wait ends early";
+}
+
 // A stage watching something the game took away fails with the engine's
 // error instead of taking the run down.
 TEST(BotStages, AStageThatLosesWhatItWatchedFailsNamingIt) {
@@ -120,7 +190,7 @@
         people.push_back(&w->create("Person", &street));
         people.back()->set_position(engine::Vec3(x, 0.0f, 0.0f));
     }
-    bots::Player p(w.engine(), 1.0f / 60.0f);
+    bots::Player p(w.engine(), kStep);
     EXPECT_EQ(p.nearest("Street/Person", glm::vec3(0.0f)), people[1]);
     EXPECT_EQ(p.nearest("Street/Person", glm::vec3(-20.0f, 0.0f, 0.0f)), people[2]);
     people[1]->set_active(false);
@@ -137,7 +207,7 @@
     auto& b = w->create("Go", &panel);
     int clicks = 0;
     b.add_component<engine::Button>().on_click.add_listener([&] { ++clicks; });
-    bots::Player p(w.engine(), 1.0f / 60.0f);
+    bots::Player p(w.engine(), kStep);
     // Switching off the parent is enough: the button itself stays active but no longer shows.
     panel.set_active(false);
     EXPECT_FALSE(p.click("Canvas/Go"));
@@ -151,4 +221,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(BotStages, APlayerPlaysFramesOfItsOwnStep) {
+    for (const float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        testing_support::World w;
+        bots::Player p(w.engine(), step);
+        const Stopwatch since(w);
+        p.step();
+        EXPECT_EQ(since.frames(), 1);
+        EXPECT_FLOAT_EQ(w->time().unscaled_delta_time(), step);
+        p.play(1.0);
+        EXPECT_NEAR(since.seconds(), 1.0 + step, 2.0 * step);
+    }
+}
+
+TEST(BotStages, APlayerWaitsUntilTheConditionHoldsOrTimeRunsOut) {
+    for (const float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        testing_support::World w;
+        bots::Player p(w.engine(), step);
+        const Stopwatch since(w);
+        EXPECT_TRUE(p.play_until([&] { return since.seconds() >= 0.5; }, 1.0, "half a second"));
+        EXPECT_NEAR(since.seconds(), 0.5, 2.0 * step);
+        EXPECT_FALSE(p.play_until([] { return false; }, 0.5, "the bus"));
+        EXPECT_NE(p.error().find("the bus"), std::string::npos) << p.error();
+        EXPECT_NEAR(since.seconds(), 1.0, 4.0 * step);
+    }
+}
+
 }  // namespace
